The user option tests promise that a refused Option.dat leaves the settings as they were, but the damaged-file test looks only at the volume and the ranking name. That name is still at its default, so a reset of it goes unnoticed. A failed load could therefore change the colour scheme, the music flag or the entry mode and still pass. Make the tests for failed loads watch all five settings, confirm that the undamaged image loads, and cover wrong name lengths and oversized counts. The clamping test should also check the name. Program behaviour stays as it is.

The weak spot is the `expectRefused` lambda in `DamagedFilesFailAndKeepTheSettings`. It creates a default `cUserOption`, sets `SeVolume` to 9, tries the load, and then checks `SeVolume` and `RankingEntryName`. The comment there says that the 9 survives only if a failed load neither applies nor resets anything. That holds for the volume, but the lambda says nothing about `ColorScheme`, `bMusicOn` or `RankingEntryMode`.

A concrete input shows the gap. The image holds scheme 3, music 0, volume 4, mode 2 and the name "name". Cut at 12 bytes, it still contains the version, the count of numbers and the scheme. Suppose `LoadFile` read straight into the caller's object. It would put 3 into `ColorScheme`, run out of bytes, and return false. The present checks would find volume 9 and name "aaa", so the test would pass although the object has changed.

The name check has a second problem. The option starts with the default name "aaa", and "aaa" is also what the check expects. A failed load that put the default name back would look exactly like one that left the name alone. Only a starting value that is neither the default nor the stored one can tell these outcomes apart, which is what the 9 already does for the volume.

So I want every field to start at such a third value. I choose scheme 17, music 2, volume 9, mode 1 and the name "kept". The defaults are 0, 1, 7, 0 and "aaa", and the damaged image holds 3, 0, 4, 2 and "name", so no field coincides with either. The music flag is the odd one: 0 and 1 are both taken, so it needs a value with no meaning as a flag. That is harmless here, because the tests only compare the member, and a comment says why the 2 is there.

With those values, the 12-byte example behaves differently. An in-place load would leave scheme 3 where 17 is expected, and the check would fail with "cut at 12" in its message. A load that leaves the object alone keeps 17, 2, 9, 1 and "kept", and passes. `LoadFile` is documented to load into a copy and to replace the record only when the whole load succeeded, so the stricter check should hold for the program as it stands.

I could add three more `EXPECT_EQ` lines to the lambda and stop there. But the same five comparisons are already spelled out in `ExpectDefaults`, in the save test and in the older-version test, and a partial copy of such a list is how the lambda came to miss three members. One `ExpectSettings` that takes all five values, plus a text for the failure message, makes the omission harder to repeat. `ExpectDefaults` then becomes a call to it with the same five defaults.

Comparing whole objects with an equality operator would be shorter still, but it would mean adding one to the record class just for the tests. It would also report only that two options differ. Separate comparisons in the helper name the member and print both values, which matters in a loop that tries every prefix of a file.

The missing-file test has a milder form of the same blind spot. It loads into a default object and expects defaults, so a failed open that reset the record would pass. I keep that case, because start-up relies on the defaults when there is no file, and I follow it with a second load into the changed settings. Those must come through a missing file intact as well.

The damage test also never shows that its starting image is valid. If `OptionFile` ever built something the loader refuses for another reason, every refusal below it would still pass while proving nothing about the damage. Loading the untouched image first, and checking its 3, 0, 4, 2 and "name", ties each later refusal to the bytes that were altered. I use `ASSERT_TRUE` there because the remaining cases mean little once that load fails.

For the name length, the present test overwrites offset 28 with `0x7FFFFFFF` only. The boundary is more interesting. "name" is stored with its NUL, so the correct length is 5, and 6 is the first value that runs past the end of the file. At the other end, `ReadString` is documented to fail on a length below 1, which gives 0, -1 and `INT32_MIN`. I keep the huge value as `INT32_MAX`, which is the same number, so that case is not lost.

The two counts, at offsets 4 and 24, deserve a case each: 5 numbers where the record has four, and 2 strings where it has one. Here the file's owner matters. `FileOwner` says that such a count in a project file meets the bounds guard, with its close request, while in a player's own file it only fails the read. Option.dat belongs to the player, so I pass `FileOwner::kPlayer` and also expect `CloseRequestCount()` to be 0. I leave out counts that are too small, because I would first have to check how the record's loader treats them.

These count cases go into a test of their own. The lambda calls `LoadFile` with its default owner, which is the project, and I would rather not assert what the bounds guard returns in that mode. Changing the owner inside the lambda would instead take away the coverage that the prefixes and version 786 have today. A small helper that replaces one int32 in a copy of the image serves both tests, so the `memcpy` is written once.

In the clamping test, three members are compared and the name is not. The file stores "a", and the name is not an index, so it should arrive unchanged next to the corrected numbers. One more comparison covers that. The same file also stores 7 as the music flag. I do not assert anything about it, because the documented promise covers only values used as indexes, and a test should not settle that question by accident.

What the tests should pin down, then, is that a failed load leaves all five members exactly as they were, whether the file is missing, cut short, too new or carries a bad length or count. The save test and the older-version test keep their expected values, 23, 0, 10, 3 and "ＡＢＣ" in one and 5, 0, 2, 1 and "xyz" in the other. Only the way they state them changes. Nothing outside the tests is affected, and I expect the new checks to pass against the current loader.

@@ -37,12 +37,39 @@
   std::string PathOf(const std::string& name) const { return (scratch_ / name).string(); }
 };
 
-void ExpectDefaults(const cUserOption& option) {
-  EXPECT_EQ(option.ColorScheme, 0);
-  EXPECT_EQ(option.bMusicOn, 1);
-  EXPECT_EQ(option.SeVolume, 7);
-  EXPECT_EQ(option.RankingEntryMode, 0);
-  EXPECT_EQ(option.RankingEntryName, "aaa");
+// A copy of a file image with the int32 at `offset` replaced.
+std::string WithI32(std::string bytes, int offset, int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
+}
+
+// Checks all five settings, so that a test cannot overlook one; `what` names the case in a loop.
+void ExpectSettings(const cUserOption& option, int32_t scheme, int32_t music, int32_t volume, int32_t mode,
+                    const std::string& name, const std::string& what = "") {
+  EXPECT_EQ(option.ColorScheme, scheme) << what;
+  EXPECT_EQ(option.bMusicOn, music) << what;
+  EXPECT_EQ(option.SeVolume, volume) << what;
+  EXPECT_EQ(option.RankingEntryMode, mode) << what;
+  EXPECT_EQ(option.RankingEntryName, name) << what;
+}
+
+void ExpectDefaults(const cUserOption& option) { ExpectSettings(option, 0, 1, 7, 0, "aaa"); }
+
+// Settings to hold before a load that must fail. Each value is neither the default nor the one in
+// the damaged files, so it survives only if the load neither applies nor resets it. The music flag
+// needs a third value for that, hence the 2.
+cUserOption ChangedOption() {
+  cUserOption option;
+  option.ColorScheme = 17;
+  option.bMusicOn = 2;
+  option.SeVolume = 9;
+  option.RankingEntryMode = 1;
+  option.RankingEntryName = "kept";
+  return option;
+}
+
+void ExpectStillChanged(const cUserOption& option, const std::string& what) {
+  ExpectSettings(option, 17, 2, 9, 1, "kept", what);
 }
 
 TEST_F(UserOptionTest, MissingFileLeavesTheDefaults) {
@@ -50,6 +77,10 @@
   ExpectDefaults(option);
   EXPECT_FALSE(LoadFile(option, PathOf("Option.dat").c_str()));
   ExpectDefaults(option);
+  // Settings that are not the defaults stay too: a missing file does not reset them.
+  cUserOption changed = ChangedOption();
+  EXPECT_FALSE(LoadFile(changed, PathOf("Option.dat").c_str()));
+  ExpectStillChanged(changed, "missing file");
 }
 
 TEST_F(UserOptionTest, SavesTheFileImageAndLoadsItBack) {
@@ -66,21 +97,13 @@
 
   cUserOption loaded;
   ASSERT_TRUE(LoadFile(loaded, path.c_str()));
-  EXPECT_EQ(loaded.ColorScheme, 23);
-  EXPECT_EQ(loaded.bMusicOn, 0);
-  EXPECT_EQ(loaded.SeVolume, 10);
-  EXPECT_EQ(loaded.RankingEntryMode, 3);
-  EXPECT_EQ(loaded.RankingEntryName, "ＡＢＣ");
+  ExpectSettings(loaded, 23, 0, 10, 3, "ＡＢＣ");
 }
 
 TEST_F(UserOptionTest, OlderVersionsHaveTheSameLayout) {
   cUserOption option;
   ASSERT_TRUE(LoadFile(option, Write(OptionFile(100, 5, 0, 2, 1, "xyz")).c_str()));
-  EXPECT_EQ(option.ColorScheme, 5);
-  EXPECT_EQ(option.bMusicOn, 0);
-  EXPECT_EQ(option.SeVolume, 2);
-  EXPECT_EQ(option.RankingEntryMode, 1);
-  EXPECT_EQ(option.RankingEntryName, "xyz");
+  ExpectSettings(option, 5, 0, 2, 1, "xyz");
 }
 
 // The colour scheme, volume and entry mode index tables: a file cannot carry
@@ -100,6 +123,8 @@
     EXPECT_EQ(option.ColorScheme, c.wantScheme) << c.scheme;
     EXPECT_EQ(option.SeVolume, c.wantVolume) << c.volume;
     EXPECT_EQ(option.RankingEntryMode, c.wantMode) << c.mode;
+    // The name is no index: it arrives as stored beside the clamped numbers.
+    EXPECT_EQ(option.RankingEntryName, "a") << c.scheme;
   }
 }
 
@@ -115,25 +140,40 @@
 
 TEST_F(UserOptionTest, DamagedFilesFailAndKeepTheSettings) {
   const std::string whole = OptionFile(785, 3, 0, 4, 2, "name").text();
+  // The undamaged image loads, so each refusal below comes from what was done to it.
+  testutil::WriteFileBytes(scratch_ / "Option.dat", whole);
+  cUserOption intact;
+  ASSERT_TRUE(LoadFile(intact, PathOf("Option.dat").c_str()));
+  ExpectSettings(intact, 3, 0, 4, 2, "name", "undamaged");
   auto expectRefused = [&](const std::string& bytes, const std::string& what) {
     testutil::WriteFileBytes(scratch_ / "Option.dat", bytes);
-    cUserOption option;
-    // 9 is neither the default 7 nor the 4 in the file, so it survives only if a failed load
-    // neither applies nor resets anything.
-    option.SeVolume = 9;
+    cUserOption option = ChangedOption();
     EXPECT_FALSE(LoadFile(option, PathOf("Option.dat").c_str())) << what;
-    EXPECT_EQ(option.SeVolume, 9) << what;
-    EXPECT_EQ(option.RankingEntryName, "aaa") << what;
+    ExpectStillChanged(option, what);
   };
   // Tries each proper prefix, from the empty file to one byte short.
   for (size_t length = 0; length < whole.size(); ++length)
     expectRefused(whole.substr(0, length), "cut at " + std::to_string(length));
   expectRefused(OptionFile(786, 3, 0, 4, 2, "name").text(), "version 786");
-  std::string hugeName = whole;
-  const uint32_t huge = 0x7FFFFFFF;
-  // Overwrites the name length at offset 28 with a number far beyond the bytes that follow.
-  std::memcpy(hugeName.data() + 28, &huge, 4);
-  expectRefused(hugeName, "huge name length");
+  // The name length at offset 28 counts the NUL, so 5 is right here: 6 is one byte more than the
+  // file holds, INT32_MAX is far beyond it, and a stored length is never below 1.
+  for (int32_t length : {INT32_MIN, -1, 0, 6, INT32_MAX})
+    expectRefused(WithI32(whole, 28, length), "name length " + std::to_string(length));
+}
+
+// In the player's own file a count beyond what the record registers only fails the load: it does
+// not ask the program to close, as it would in a project file.
+TEST_F(UserOptionTest, CountsBeyondTheRecordOnlyFailThePlayersFile) {
+  const std::string whole = OptionFile(785, 3, 0, 4, 2, "name").text();
+  // One more than the four numbers counted at offset 4, and than the one string counted at 24.
+  for (auto [offset, count] : {std::pair{4, 5}, std::pair{24, 2}}) {
+    const std::string what = "count at " + std::to_string(offset);
+    testutil::WriteFileBytes(scratch_ / "Option.dat", WithI32(whole, offset, count));
+    cUserOption option = ChangedOption();
+    EXPECT_FALSE(LoadFile(option, PathOf("Option.dat").c_str(), kMaxDataFileBytes, FileOwner::kPlayer)) << what;
+    ExpectStillChanged(option, what);
+  }
+  EXPECT_EQ(CloseRequestCount(), 0);
 }
 
 }  // namespace
